The skin tests take their bind poses only while the body stands at the origin with the skeleton parented to it. A bind pose that ignores the renderer's own placement would therefore look correct. We want coverage for skins bound while the body is moved, turned or uniformly scaled, with the skeleton either under the body or separate from it. The tests should also pin down what is drawn when the body moves away from a separate skeleton, that moving a skinned body rebuilds the mesh, and which bind pose a missing bone gets. Existing checks must stay as they are.

The fixture's Skin() creates Hips and Spine, parents Hips to the body with worldPositionStays false, and finally hands renderer->CalculateBindPoses() to the mesh. It takes no arguments, so every test that uses it gets the same arrangement: a skeleton that hangs under the body. The body's placement at bind time is whatever it was when Skin() ran, and as far as I know no test moves the body first, which still has to be checked against the remaining callers.

That matters because of what a bind pose is. CalculateBindPoses is documented as the bone's world-to-local matrix times the renderer's local-to-world matrix. While the body sits at the origin without rotation or scale, the second factor is the identity. An implementation that forgot it would produce the same matrices, and the bind-pose checks would accept it.

Take the head vertex (0, 2, 0), which follows Spine one unit above Hips. With the body at the origin, the Spine bind pose maps it to (0, 1, 0) in Spine's space, with or without the renderer's matrix. Baking then gives (0, 2, 0) again, so today's arrangement cannot tell the two formulas apart.

Now put the body at (5, 0, 3) before binding, with the skeleton under it, so that Spine is at (5, 1, 3) in the world. The correct pose still maps the head to (0, 1, 0), and the baked vertex is (0, 2, 0). Without the renderer's factor, the pose would map it to (-5, 1, -3), and baking would give (-5, 2, -3). The new rest check compares the baked vertices with the mesh's own vertices, so it fails on that mistake straight away.

I give Skin() an underBody parameter that defaults to true. Calls without an argument keep the hierarchy they have now. With false, Hips simply stays the root object that GameObject::Create made. I considered passing a parent object instead, but a default argument cannot refer to the body member, so that would need an overload for a choice that has only two useful values. The placement needs no parameter, because a test can move the body before it calls Skin().

The separate skeleton is worth having because it breaks a symmetry. When the bones are children of the body, moving the body moves them too, and the result in the body's space stays the same. When they are separate, the renderer's placement enters the result on its own, both at bind time and at bake time. Characters whose skeleton hangs elsewhere in the scene depend on exactly that.

For these cases I prefer to state expectations in world space, so I add BakedInWorld(), which passes each baked vertex through the body's TransformPoint. Turning a bone then has one simple description, whatever the hierarchy: the vertices bound to it rotate about the bone's world position. The new placement test turns Spine by 90 degrees about the world's forward axis. It expects the foot to stay put, the head to rotate about Spine, and the side point to land halfway between its rest position and its rotated position.

With a separate skeleton and the body at (5, 0, 3) turned 90 degrees about y, the head starts at (5, 2, 3) in the world. Spine is at (0, 1, 0), so the offset is (5, 1, 3), which turns into (-1, 5, 3), and the head ends at (-1, 6, 3). The expectation follows from the rotation alone, without repeating the renderer's matrix product in the test. I also check the poses directly: carrying a mesh point through the pose and then through the bone's TransformPoint must give the same world point as the body's transform.

The scaled cases use a uniform scale of 2. With a non-uniform scale, rotating a child bone shears the result, and a plain rotation about a pivot would no longer be the right expectation. The new placement checks use a tolerance of 1e-4f, because the coordinates are larger and several matrix products and inversions accumulate float error. That is still far smaller than the errors these cases are meant to catch.

The second new test moves only the body, away from a separate skeleton. At (5, 0, 3) the foot must bake to (-5, 0, -3) in the body's space, and the fitted bounds must run from (-5, 0, -3) to (-4, 2, -3). The mesh version must change as well. Since no bone has moved, this pins the documented rule that a skinned mesh also depends on the renderer's own placement. After the body turns too, the world positions must still match the rest positions, and moving Hips by two units along z must carry every vertex with it.

Two existing tests get a small related check. The rebuild test goes through a series of inputs, and moving the body while it is still skinned belongs in that series, so I put it right after the Hips move and expect a rebuild. The broken-skin test already destroys Spine, which leaves an empty handle in the bone list. CalculateBindPoses promises the identity for such a handle, so I check that the second pose leaves a point unchanged. I place this after the count of warnings, so the count still covers only baking.

The new code names Matrix4x4, so the file includes its header and gets a matching using declaration. Nothing in the renderer has to change, because these expectations follow from its documented formula. If one of them fails, the first thing to suspect is how the renderer's own matrix enters either CalculateBindPoses or the bake, and the trace of each case names its position, angles, scale and hierarchy to narrow that down.

@@ -11,6 +11,7 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/math/MathTestUtil.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -19,6 +20,7 @@
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::Matrix4x4;
 using engine::Mesh;
 using engine::Quaternion;
 using engine::SkinnedMeshRenderer;
@@ -47,10 +49,11 @@
     }
     ~SkinnedMeshTest() override { Mesh::ClearRegistered(); }
 
-    /// Binds the column to Hips and Spine in their current placement.
-    void Skin() {
+    /// Binds the column to Hips and Spine in their current placement. Hips is a child of the body or,
+    /// without `underBody`, a root object at the world's origin that does not follow the body.
+    void Skin(bool underBody = true) {
         GameObject* hipsObject = GameObject::Create("Hips");
-        hipsObject->SetParent(body, false);
+        if (underBody) hipsObject->SetParent(body, false);
         GameObject* spineObject = GameObject::Create("Spine");
         spineObject->SetParent(hipsObject, false);
         hips = hipsObject->GetTransform();
@@ -69,6 +72,13 @@
     }
 
     std::vector<Vector3> Baked() { return renderer->GetBakedMesh()->GetVertices(); }
+
+    /// The baked vertices where the body's transform puts them in the world.
+    std::vector<Vector3> BakedInWorld() {
+        std::vector<Vector3> points = Baked();
+        for (Vector3& p : points) p = body->GetTransform()->TransformPoint(p);
+        return points;
+    }
 
     engine::World world;
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -192,6 +202,71 @@
     EXPECT_VEC_NEAR(Baked()[0], Vector3(1, 0.5f, 0), 1e-5f);
 }
 
+TEST_F(SkinnedMeshTest, ASkinCanBeBoundWhereverTheBodyStands) {
+    struct Case {
+        Vector3 position, euler;
+        float scale;
+        bool underBody;
+    };
+    const std::vector<Case> cases = {
+        {{5, 0, 3}, {0, 0, 0}, 1, true},
+        {{5, 0, 3}, {0, 90, 0}, 1, true},
+        {{-2, 1, 4}, {20, 30, 40}, 2, true},
+        {{5, 0, 3}, {0, 90, 0}, 1, false},
+        {{-2, 1, 4}, {20, 30, 40}, 2, false},
+    };
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::Forward());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body at " << testing::PrintToString(c.position) << ", turned "
+                                        << testing::PrintToString(c.euler) << ", scale " << c.scale
+                                        << (c.underBody ? ", skeleton under it" : ", skeleton apart"));
+        Transform* place = body->GetTransform();
+        place->SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
+        place->SetLocalScale(Vector3::One() * c.scale);
+        Skin(c.underBody);
+
+        // A bind pose takes a mesh point to the place in the bone's space that it has in the world.
+        const std::vector<Matrix4x4> poses = renderer->CalculateBindPoses();
+        ASSERT_EQ(poses.size(), 2u);
+        const Vector3 point(1, 2, 3);
+        EXPECT_VEC_NEAR(hips->TransformPoint(poses[0].MultiplyPoint3x4(point)), place->TransformPoint(point), 1e-4f);
+        EXPECT_VEC_NEAR(spine->TransformPoint(poses[1].MultiplyPoint3x4(point)), place->TransformPoint(point), 1e-4f);
+
+        std::vector<Vector3> baked = Baked();
+        for (size_t v = 0; v < 3; ++v) EXPECT_VEC_NEAR(baked[v], mesh->GetVertices()[v], 1e-4f) << "vertex " << v;
+
+        // Turning Spine in the world turns what is bound to it about Spine's position.
+        const std::vector<Vector3> rest = BakedInWorld();
+        const Vector3 pivot = spine->GetPosition();
+        spine->SetRotation(turn * spine->GetRotation());
+        const std::vector<Vector3> bent = BakedInWorld();
+        EXPECT_VEC_NEAR(bent[0], rest[0], 1e-4f);
+        EXPECT_VEC_NEAR(bent[1], pivot + turn * (rest[1] - pivot), 1e-4f);
+        EXPECT_VEC_NEAR(bent[2], (rest[2] + pivot + turn * (rest[2] - pivot)) * 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(SkinnedMeshTest, ABodyMovedWithoutItsSkeletonIsStillDrawnAtTheBones) {
+    Skin(false);
+    const std::vector<Vector3> rest = BakedInWorld();
+    std::shared_ptr<const Mesh> baked = renderer->GetBakedMesh();
+    const uint64_t version = baked->GetVersion();
+
+    // No bone moved, but in the body's own space the vertices shift the other way.
+    body->GetTransform()->SetLocalPosition({5, 0, 3});
+    EXPECT_VEC_NEAR(Baked()[0], Vector3(-5, 0, -3), 1e-5f);
+    EXPECT_NE(baked->GetVersion(), version);
+    EXPECT_VEC_NEAR(baked->GetBounds().Min(), Vector3(-5, 0, -3), 1e-5f);
+    EXPECT_VEC_NEAR(baked->GetBounds().Max(), Vector3(-4, 2, -3), 1e-5f);
+
+    body->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    std::vector<Vector3> drawn = BakedInWorld();
+    for (size_t v = 0; v < 3; ++v) EXPECT_VEC_NEAR(drawn[v], rest[v], 1e-4f) << "vertex " << v;
+    hips->SetLocalPosition({0, 0, 2});
+    drawn = BakedInWorld();
+    for (size_t v = 0; v < 3; ++v) EXPECT_VEC_NEAR(drawn[v], rest[v] + Vector3(0, 0, 2), 1e-4f) << "vertex " << v;
+}
+
 TEST_F(SkinnedMeshTest, TheBakedMeshIsRebuiltOnlyWhenAnInputChanged) {
     Skin();
     std::shared_ptr<const Mesh> baked = renderer->GetBakedMesh();
@@ -215,6 +290,8 @@
     spine->SetLocalRotation(Quaternion::Euler(0, 0, 30));
     EXPECT_TRUE(rebuilt());
     hips->SetLocalPosition({0, 0.1f, 0});  // Spine's parent: Spine moves too
+    EXPECT_TRUE(rebuilt());
+    body->GetTransform()->SetLocalPosition({0, 0, 2});  // a skinned body's own placement counts too
     EXPECT_TRUE(rebuilt());
     mesh->SetVertices({{0, 0, 0}, {0, 3, 0}, {1, 1, 0}});
     EXPECT_TRUE(rebuilt());
@@ -253,6 +330,10 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, "bone 1 is missing"));
         Baked();
         EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 1u);  // said once, not every frame
+        // Binding anew gives the missing bone the identity as its bind pose.
+        const std::vector<Matrix4x4> poses = renderer->CalculateBindPoses();
+        ASSERT_EQ(poses.size(), 2u);
+        EXPECT_VEC_NEAR(poses[1].MultiplyPoint3x4(Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-6f);
     }
     {
         // An influence on a bone the renderer does not have is left out.
